The names fuzz target derives only one name from each input. Where two named things meet, both carry the same text, so a message that swaps the source and the sink, or a search that returns the wrong neighbour, passes. The keyed lookup has the same weakness, because its value equals its key. Inputs should also be able to exercise two different names in the same bin, in nested bins, in link and state messages, on pads of one element and on multiqueue streams. Inputs without a zero byte must keep supplying the name they supply today.

The entry point turns the input into one std::string called name and hands it to every check. That suits a check that involves a single name. It is weak wherever two named objects take part, because both objects then carry the same text and a mix-up between them has no visible effect.

The clearest case is check_messages. It creates a filesrc and a fakesink, both from name.c_str(), and the expected link error is built from read twice. If the library swapped the two elements in "Failed to link element", the text would be identical and the check would still hold. The pad link message has the same problem, and so does the state message, whose context is the element's own name.

check_selection has a smaller version of it. The row that it looks up is {name, name}, so a lookup that returned the key instead of the stored text would pass. The header says that string keys are compared byte by byte, and the present rows do not test this either: no two keys are built to differ only after a zero byte.

So the inputs need a second name. The obvious tool is a length prefix, but it would change the meaning of every saved input and make the corpus hard to read. A printable separator such as a newline has a milder form of the same drawback, since a newline is a legitimate part of a name today.

The zero byte is a better separator. The framework and what() see a name only up to its first zero byte, which is what shown models. The bytes after it matter only to the few checks that compare whole strings. I therefore leave name as the whole input and take the second name from what follows the first zero byte. If nothing follows, the second name is the whole input again. An input without a zero byte thus supplies the same name to both roles, and the second name is empty only when the input is empty.

Take the input "a", zero byte, "b". Today both elements in check_messages are called "a", and the link error is expected to read: Failed to link element "a" and element "a". With a second name the sink is called "b", the call passes the sink first, and the expected text is: Failed to link element "b" and element "a". The message probably follows the argument order, which the first run of the target has to confirm. The context of the failed state change becomes "b" as well, so its source can be told from the element's name.

For bins I want two new situations. In the first, both names are added to one bin. If they are equal up to the zero byte, the second addition must fail with BIN_ADD_FAILED and leave one child. Otherwise there are two children, and each must be found by its own name. An empty input has to be left out here, because the framework chooses a name for each of the two queues, and those names differ although the requested ones are the same.

In the second situation an element with the second name sits in a bin with the first name, which is itself in another bin. The header promises that gst_bin_get_by_name_or_throw also searches the bins inside, and that gst_element_get_parent_or_throw returns the direct parent. If both names are equal, I should not assume which of the two objects is found first, so I only require that the result has the wanted name. After the element is removed, only the inner bin can answer to that name; if the names differ, the search must end with ELEMENT_NOT_IN_BIN and the wanted name in its text.

The outermost bins in both situations keep the name "bin". The expected texts end in "to bin." and "from bin", and I cannot tell from them whether that word is fixed or is the bin's name. Using the same name keeps the expectation correct either way.

Pads gain the most. check_pad creates the partner from the very rule that it tests, so it never searches beside a pad that is a near miss. With two pads on one owner, "src_3", zero byte, "sink_3" must find the neighbour at once in both directions. The input "src_3", zero byte, "sink_33" must give STATIC_PAD_NOT_FOUND, because the partner of "src_3" is "sink_3". The rule is not symmetric: "srcX7" leads to "sink_7", but "sink_7" leads to "src_7", so each pad has to be judged by its own name.

That makes the handling of the expected code and of std::out_of_range common to both pad checks, so it belongs in one helper that takes the pad and the only other pad beside it, if there is one. The helper keeps the present distinction: a wrong prefix gives NOT_A_MULTIQUEUE_PAD_NAME, only the bare prefix may raise out_of_range, and a missing partner gives STATIC_PAD_NOT_FOUND. check_pad uses it before and after it adds the partner. Two pads with equal names are skipped, because the framework answers such an addition with a critical, which probably aborts the target here.

For the multiqueue, one stream cannot show whether a second request disturbs the first. I request a stream for each name and require that the number of pads is always twice the number of streams. If the first stream's sink pad already has the requested name, the second request must fail; the description of MULTIQUEUE_SINK_PAD_REQUEST_FAILED names this cause. I do not demand failure merely because both requests are equal: an empty name lets the element choose, so two empty requests may both succeed. Releasing one stream must leave the other intact.

The rows of the keyed lookup get texts that differ from their keys, plus a row for the name cut at its zero byte. For "a", zero byte, "b", the key with three bytes must return the text that begins with "whole " and the key "a" the one that begins with "cut ". For a plain "a" both keys are the same, std::map keeps the first row, and both lookups return the "whole " text. The absent key "not " plus the name is longer than either form of the name, so it still matches neither.

What needs to be pinned down is that every present expectation survives. The reference counts are still compared, the single-name checks still receive the whole input, and the final requirement that the multiqueue has no pads stays. A few seed inputs with a zero byte, such as the two pad pairs above, would help the fuzzer to reach the new cases early, though libFuzzer probably inserts zero bytes by itself.

@@ -1,5 +1,6 @@
 // Passes arbitrary bytes as a name to everything that has a name: factories, elements, pads,
-// signals, files, keys, and the descriptions in messages.
+// signals, files, keys, and the descriptions in messages. Where two names meet, the bytes after the
+// first zero byte are the second name.
 
 #include <cstring>
 #include <memory>
@@ -22,6 +23,15 @@
 bool ends_with(const std::string &text, const std::string &end) {
   return text.size() >= end.size() &&
          text.compare(text.size() - end.size(), std::string::npos, end) == 0;
+}
+
+// Returns the second name of an input: the bytes after its first zero byte, which the framework
+// does not see as part of the first name. An input without such bytes is its own second name, so
+// the result is empty only if the input is.
+std::string second_name(const std::string &name) {
+  const std::size_t end = name.find('\0');
+  if (end == std::string::npos || end + 1 == name.size()) return name;
+  return name.substr(end + 1);
 }
 
 // Whether the factory exists decides, for each Media_Helper lookup, both the expected code and
@@ -110,12 +120,78 @@
           "no reference to an element is kept");
 }
 
+// Adds elements with both names to one bin. The names collide if the framework sees them as equal,
+// that is, if they are equal up to their first zero byte.
+void check_neighbours(const std::string &name, const std::string &other) {
+  // For empty names the framework assigns two names, which differ.
+  if (name.empty()) return;
+  const bool same = shown(name) == shown(other);
+  const Element bin = make_bin("bin");
+  const Element first(Media_Helper::create_and_add_element_to_bin("queue", bin.get(), name));
+  const std::vector<guint> before = reference_counts({bin.get(), first.get()});
+
+  // Stays null if the bin refuses the element.
+  Element second;
+  const Outcome outcome = run({same ? TEC::BIN_ADD_FAILED : 0}, [&] {
+    second = Element(Media_Helper::create_and_add_element_to_bin("queue", bin.get(), other));
+  });
+  require(!same || outcome.text == "Failed to add element " + shown(other) + " () to bin.",
+          "the error shows the name in use");
+  require(GST_BIN_NUMCHILDREN(bin.get()) == (same ? 1 : 2), "only different names are added");
+
+  const auto find = [&bin](const std::string &wanted) {
+    return Element(Media_Helper::gst_bin_get_by_name_or_throw(GST_BIN(bin.get()), wanted), false);
+  };
+  require(find(name) == first, "the first element is found by its name");
+  require(find(other) == (same ? first : second), "the second element is found by its name");
+  require(reference_counts({bin.get(), first.get()}) == before,
+          "no reference to a neighbour is kept");
+}
+
+// Puts an element with the second name into a bin with the first name, which is in a bin itself.
+void check_nested(const std::string &name, const std::string &other) {
+  const std::string other_read = shown(other);
+  const bool same = shown(name) == other_read;
+  const Element outer = make_bin("bin");
+  const Element inner = make_bin(name.c_str());
+  const Element element = make_element("identity", other.c_str());
+  // The two have different parents, so they do not collide even if their names are equal.
+  gst_bin_add(GST_BIN(outer.get()), inner.get());
+  gst_bin_add(GST_BIN(inner.get()), element.get());
+  const std::vector<guint> before = reference_counts({outer.get(), inner.get(), element.get()});
+
+  GstElement *const parent = Media_Helper::gst_element_get_parent_or_throw(element.get());
+  require(parent == inner.get(), "the parent is the inner bin");
+  gst_object_unref(parent);
+  // The search includes the bins inside. If the names are equal, either object is a valid answer.
+  GstElement *const found =
+      Media_Helper::gst_bin_get_by_name_or_throw(GST_BIN(outer.get()), other);
+  require(name_of(found) == other_read, "the object found has the name wanted");
+  require(same || found == element.get(), "an element is found in an inner bin");
+  gst_object_unref(found);
+  require(reference_counts({outer.get(), inner.get(), element.get()}) == before,
+          "no reference to a nested element is kept");
+
+  // Without the element, only the inner bin can have the name.
+  gst_bin_remove(GST_BIN(inner.get()), element.get());
+  GstElement *left = nullptr;
+  const Outcome outcome = run({same ? 0 : TEC::ELEMENT_NOT_IN_BIN}, [&] {
+    left = Media_Helper::gst_bin_get_by_name_or_throw(GST_BIN(outer.get()), other);
+  });
+  require(left == (same ? inner.get() : nullptr), "a removed element is not found");
+  require(same || outcome.text == shown("Could not retrieve element '" + other + "' from bin"),
+          "the error shows the name of the removed element");
+  if (same) gst_object_unref(left);
+}
+
 // Checks all messages that contain an element's name, which may look like a format string.
-void check_messages(const std::string &name) {
+void check_messages(const std::string &name, const std::string &other) {
   const std::string read = shown(name);
-  // The source and the sink share the fuzzed name. Neither is in a bin, so they do not collide.
+  const std::string other_read = shown(other);
+  // The source has the first name and the sink the second, so a message that swaps them is wrong.
+  // Neither is in a bin, so equal names do not collide.
   const Element element = make_element("filesrc", name.c_str());
-  const Element sink = make_element("fakesink", name.c_str());
+  const Element sink = make_element("fakesink", other.c_str());
   const std::vector<guint> before = reference_counts({element.get(), sink.get()});
   const auto expect = [](int code, const std::string &text, auto call) {
     require(run({code}, call).text == text, ("the error contains the names: " + text).c_str());
@@ -130,7 +206,7 @@
          [&] { Media_Helper::gst_element_sync_state_with_parent_or_throw(element.get()); });
   // The fakesink has no source pad, so linking it to the filesrc must fail.
   expect(TEC::ELEMENT_LINK_FAILED,
-         "Failed to link element \"" + read + "\" and element \"" + read + "\".",
+         "Failed to link element \"" + other_read + "\" and element \"" + read + "\".",
          [&] { Media_Helper::gst_element_link_many_or_throw(sink.get(), element.get(), nullptr); });
   const Pad src_pad = static_pad(element, "src");
   const Element other_bin = make_bin("bin");
@@ -139,7 +215,7 @@
   gst_bin_add(GST_BIN(other_bin.get()), sink.get());
   expect(TEC::PAD_LINK_FAILED,
          "Failed to link \"src\" pad from element \"" + read +
-             "\" with \"sink\" pad from element \"" + read +
+             "\" with \"sink\" pad from element \"" + other_read +
              "\" (GST_PAD_LINK_WRONG_HIERARCHY: pads have no common grandparent).",
          [&] { Media_Helper::link_pad_to_element_or_throw(src_pad.get(), sink.get()); });
   // The sink leaves the bin again, returning to its parentless state before the reference counts
@@ -149,8 +225,10 @@
   expect(
       TEC::STATE_CHANGE_FAILED,
       "Failed to set state GST_STATE_PAUSED on element " + read + " ()" +
-          (name.empty() ? "" : ", " + read),
-      [&] { Media_Helper::gst_element_set_state_or_throw(element.get(), GST_STATE_PAUSED, name); });
+          (other.empty() ? "" : ", " + other_read),
+      [&] {
+        Media_Helper::gst_element_set_state_or_throw(element.get(), GST_STATE_PAUSED, other);
+      });
   // After the failed change, the source is returned to NULL before the final check.
   gst_element_set_state(element.get(), GST_STATE_NULL);
   require(reference_counts({element.get(), sink.get()}) == before,
@@ -170,6 +248,37 @@
           (direction == GST_PAD_SRC ? "sink_" : "src_") + name.substr(own.size() + 1)};
 }
 
+GstPadDirection opposite(GstPadDirection direction) {
+  return direction == GST_PAD_SRC ? GST_PAD_SINK : GST_PAD_SRC;
+}
+
+// Searches for the partner of a pad. The neighbour is the only other pad of the same element, or
+// null if there is none. It must be found if it has the partner's name, and only then.
+void check_partner(GstPad *pad, GstPad *neighbour) {
+  const auto [kind, partner] = partner_of(name_of(pad), gst_pad_get_direction(pad));
+  const bool present =
+      kind == Partner::NAMED && neighbour != nullptr && name_of(neighbour) == partner;
+  // A name without the prefix expects NOT_A_MULTIQUEUE_PAD_NAME, a missing partner
+  // STATIC_PAD_NOT_FOUND.
+  const int code = kind == Partner::NONE ? TEC::NOT_A_MULTIQUEUE_PAD_NAME
+                   : present             ? 0
+                                         : TEC::STATIC_PAD_NOT_FOUND;
+  Pad answer;
+  bool out_of_range = false;
+  // An out_of_range exception is not one of the expected codes, so it is caught outside run and
+  // recorded.
+  try {
+    run({code},
+        [&] { answer = Pad(Media_Helper::get_corresponding_multiqueue_pad(pad), false); });
+  } catch (const std::out_of_range &) {
+    out_of_range = true;
+  }
+  // Only the bare prefix, such as "src" alone, may raise out_of_range.
+  require(out_of_range == (kind == Partner::TOO_SHORT),
+          "only a name without a suffix is too short");
+  require(answer.get() == (present ? neighbour : nullptr), "the partner has the same suffix");
+}
+
 void check_pad(const std::string &name, GstPadDirection direction) {
   const std::string read = shown(name);
   const Element owner = make_bin("owner");
@@ -191,59 +300,84 @@
   require(lost.text == "Failed to get static pad \"" + absent + "\" for element owner ().",
           "the error shows the pad's name");
 
+  // The partner is not added yet.
+  check_partner(pad, nullptr);
+  require(reference_counts({owner.get(), pad}) == before, "no reference to a pad is kept");
   const auto [kind, partner] = partner_of(read, direction);
-  bool out_of_range = false;
-  // A name without the prefix expects NOT_A_MULTIQUEUE_PAD_NAME. A named partner is not added yet,
-  // so it expects STATIC_PAD_NOT_FOUND.
-  const auto look = [&, code = kind == Partner::NONE ? TEC::NOT_A_MULTIQUEUE_PAD_NAME
-                                                     : TEC::STATIC_PAD_NOT_FOUND] {
-    // An out_of_range exception is not one of the expected codes, so it is caught outside run and
-    // recorded.
-    try {
-      run({code}, [&] { Media_Helper::get_corresponding_multiqueue_pad(pad); });
-    } catch (const std::out_of_range &) {
-      out_of_range = true;
-    }
-  };
-  look();
-  // Only the bare prefix, such as "src" alone, may raise out_of_range.
-  require(out_of_range == (kind == Partner::TOO_SHORT),
-          "only a name without a suffix is too short");
-  require(reference_counts({owner.get(), pad}) == before, "no reference to a pad is kept");
   if (kind != Partner::NAMED) return;
 
   // The partner gets the opposite direction and is added to the same owner, so the lookup can now
   // succeed.
-  GstPad *const other =
-      gst_pad_new(partner.c_str(), direction == GST_PAD_SRC ? GST_PAD_SINK : GST_PAD_SRC);
+  GstPad *const other = gst_pad_new(partner.c_str(), opposite(direction));
   gst_element_add_pad(owner.get(), other);
-  const Pad answer(Media_Helper::get_corresponding_multiqueue_pad(pad), false);
-  require(answer.get() == other, "the partner has the same suffix");
-}
-
-// Requests a stream named by the fuzzed text. Either outcome must leave the multiqueue with no
-// pads and an unchanged reference count.
-void check_multiqueue(const std::string &name) {
+  check_partner(pad, other);
+}
+
+// Adds pads with both names and opposite directions to one element. They may be partners, such as
+// "src_3" and "sink_3", or nearly so, such as "src_3" and "sink_33".
+void check_pads(const std::string &name, const std::string &other, GstPadDirection direction) {
+  // The framework logs a critical if an element gets two pads of the same name.
+  if (shown(name) == shown(other)) return;
+  const Element owner = make_bin("owner");
+  GstPad *const pad = gst_pad_new(name.c_str(), direction);
+  GstPad *const neighbour = gst_pad_new(other.c_str(), opposite(direction));
+  gst_element_add_pad(owner.get(), pad);
+  gst_element_add_pad(owner.get(), neighbour);
+  const std::vector<guint> before = reference_counts({owner.get(), pad, neighbour});
+
+  for (GstPad *const added : {pad, neighbour}) {
+    GstPad *const found =
+        Media_Helper::gst_element_get_static_pad_or_throw(owner.get(), name_of(added).c_str());
+    require(found == added, "each of two pads is found by its name");
+    gst_object_unref(found);
+  }
+  // The relation is not symmetric: "srcX7" leads to "sink_7", but "sink_7" leads to "src_7".
+  check_partner(pad, neighbour);
+  check_partner(neighbour, pad);
+  require(reference_counts({owner.get(), pad, neighbour}) == before,
+          "no reference to either pad is kept");
+}
+
+// Requests a stream for each name. Whatever the outcomes, the multiqueue must finally have no pads
+// and an unchanged reference count.
+void check_multiqueue(const std::string &name, const std::string &other) {
   const Element multiqueue = make_element("multiqueue", "multiqueue");
   const guint before = reference_count(static_cast<gpointer>(multiqueue.get()));
   // The framework rejects names that do not match the template.
   const Tolerated_Criticals refusal;
-  std::pair<GstPad *, GstPad *> pads;
-  const Outcome outcome = run({0, TEC::MULTIQUEUE_SINK_PAD_REQUEST_FAILED}, [&] {
-    pads = Media_Helper::request_new_multiqueue_pads(multiqueue.get(), name, nullptr);
-  });
-  // On success, pads holds the sink first and the source second.
-  if (outcome.code == 0) {
-    require(gst_pad_get_direction(pads.first) == GST_PAD_SINK &&
-                gst_pad_get_direction(pads.second) == GST_PAD_SRC,
-            "a stream has both its pads");
-    // Releasing the sink request pad removes the whole stream. Both returned references are
-    // dropped afterwards.
+  std::vector<std::pair<GstPad *, GstPad *>> streams;
+  for (const std::string &wanted : {name, other}) {
+    // A name in use must be refused. Equal requests alone do not imply this: for an empty name, the
+    // multiqueue chooses a new one each time.
+    const bool taken = !streams.empty() && name_of(streams.front().first) == shown(wanted);
+    std::pair<GstPad *, GstPad *> pads;
+    const Outcome outcome = run({taken ? TEC::MULTIQUEUE_SINK_PAD_REQUEST_FAILED : 0,
+                                 TEC::MULTIQUEUE_SINK_PAD_REQUEST_FAILED},
+                                [&] {
+                                  pads = Media_Helper::request_new_multiqueue_pads(
+                                      multiqueue.get(), wanted, nullptr);
+                                });
+    // On success, pads holds the sink first and the source second.
+    if (outcome.code == 0) {
+      require(gst_pad_get_direction(pads.first) == GST_PAD_SINK &&
+                  gst_pad_get_direction(pads.second) == GST_PAD_SRC,
+              "a stream has both its pads");
+      streams.push_back(pads);
+    }
+    // This also covers a failed request, which must not leave a half-created pad behind, and a
+    // second stream, which must not reuse the pads of the first.
+    require(multiqueue->numpads == 2 * streams.size(), "each stream has two pads of its own");
+  }
+  // Releasing the sink request pad removes the whole stream, but not the other one. Both returned
+  // references are dropped afterwards.
+  while (!streams.empty()) {
+    const std::pair<GstPad *, GstPad *> pads = streams.back();
+    streams.pop_back();
     gst_element_release_request_pad(multiqueue.get(), pads.first);
     gst_object_unref(pads.first);
     gst_object_unref(pads.second);
+    require(multiqueue->numpads == 2 * streams.size(), "only the released stream is removed");
   }
-  // This also covers a failed request, which must not leave a half-created pad behind.
   require(multiqueue->numpads == 0, "no stream is left");
   require(reference_count(static_cast<gpointer>(multiqueue.get())) == before,
           "the multiqueue is not kept");
@@ -297,12 +431,18 @@
     require(Media_Helper::select_demuxer(name) == "matroskademux", "the demuxer is chosen");
   });
 
-  // If the name is "other", std::map keeps the first pair from the list, so the lookup still
-  // returns the name.
-  const std::map<std::string, std::string> rows = {{name, name}, {"other", ""}};
-  require(Media_Helper::string_from_map_or_throw_(name, rows, "message") == name,
+  // Keys are compared byte by byte, so the name and its part before a zero byte are different keys.
+  // If keys in the list are equal, std::map keeps the first pair. The texts differ from their keys,
+  // so a lookup that returns the key is noticed.
+  const std::string read = shown(name);
+  const std::map<std::string, std::string> rows = {
+      {name, "whole " + name}, {read, "cut " + name}, {"other", ""}};
+  require(Media_Helper::string_from_map_or_throw_(name, rows, "message") == "whole " + name,
           "a text is found by its key");
-  // The prefixed key can match neither the name nor "other".
+  require(Media_Helper::string_from_map_or_throw_(read, rows, "message") ==
+              (read == name ? "whole " : "cut ") + name,
+          "a key is compared beyond its first zero byte");
+  // The prefixed key is longer than the name and its part, and it cannot match "other" either.
   const Outcome lost = run({TEC::KEY_NOT_FOUND}, [&] {
     Media_Helper::string_from_map_or_throw_("not " + name, rows, "message " + name);
   });
@@ -345,15 +485,20 @@
 }
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  // The std::string keeps embedded zero bytes. Every check receives the same name and builds its
-  // own objects.
+  // The std::string keeps embedded zero bytes. Every check receives the whole input as its name and
+  // builds its own objects. Checks in which two names meet also receive the second name.
   const std::string name(reinterpret_cast<const char *>(data), size);
+  const std::string other = second_name(name);
   check_factories(name);
   check_elements(name);
-  check_messages(name);
+  check_neighbours(name, other);
+  check_nested(name, other);
+  check_messages(name, other);
   check_pad(name, GST_PAD_SRC);
   check_pad(name, GST_PAD_SINK);
-  check_multiqueue(name);
+  check_pads(name, other, GST_PAD_SRC);
+  check_pads(name, other, GST_PAD_SINK);
+  check_multiqueue(name, other);
   check_signal(name);
   check_selection(name);
   check_checks(name);
